The colour button tests check the palette grid too loosely. When the grid changes size, PaletteGridFollowsItsSize looks only at the number of colour lines, so losing the user's chosen colours instead of the oldest ones would pass. The open palette is checked at two of its 100 cells. The tests should pin which lines survive a resize, and the colour, place and down state of every cell.

PaletteGridFollowsItsSize brings the grid to 10 by 10, tries 12 and then 0 columns, and afterwards compares only ColorsCols() and Colors().size(). The lines in the list at that point come from growing the grid, and FitColorList is documented to append the same black line each time. The lines are therefore identical, and a count is all the test could compare anyway. The documented rule has more to it: shrinking deletes lines from the start, and growing appends black ones.

A wrong rule therefore passes. Suppose the list holds "0=Line 0" to "99=Line 99" and the columns go down to 1 with 10 rows. Deleting from the start leaves "90=Line 90" to "99=Line 99", while deleting from the end leaves "0=Line 0" to "9=Line 9". Both have 10 lines, so the present size check accepts either. Comparing the whole list accepts only the first. For that, the test has to give the button lines that differ before it changes the size.

With such lines in place I can also pin the two neighbouring cases cheaply. Asking for 12 columns leaves the grid at 10, so the list must come through unchanged. Going from 1 to 2 columns must keep the ten surviving lines in front and put ten "$00000000=Black" lines behind them. I keep the existing count checks, because they give a short message when the length itself is wrong. I use SetColors and Colors() on the button rather than calling FitColorList directly, since what matters here is that the button's own setters apply the rule to its list.

The open palette has a similar weakness. The test asserts that there are 100 cells, but then checks that cell 12 is down and looks at the colour, hint and geometry of cell 57. A second cell left down, or a cell of another row put in the wrong place, goes unnoticed. A loop over the cells closes that: cell 12 is green, cell 57 is red, the others are black, and Down() must be true exactly for cell 12. The place follows the formula already used for cell 57, with i % 10 as the column and i / 10 as the row. For cell 99 it gives QRect(164, 164, 18, 18), which nothing checks at present. The black cells share a colour, so for them the geometry is what tells one from another.

The loop takes over the single check of cell 12, while the checks of cell 57 stay, because its hint is not part of the loop. A SCOPED_TRACE with the cell's number is worthwhile, as a failure among 100 iterations would otherwise not say which cell is wrong. The loop runs after the ASSERT_EQ on the count, so the indexing is safe. The production code needs no change: these expectations follow from the documented behaviour of the colour list and the cell rectangles.

@@ -110,11 +110,24 @@
   b.SetColorsCols(10);
   b.SetColorsRows(10);
   EXPECT_EQ(b.Colors().size(), 100u);
+  // Lines that differ show which of them a new size keeps.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back(std::to_string(i) + "=Line " + std::to_string(i));
+  b.SetColors(lines);
   b.SetColorsCols(12);
   EXPECT_EQ(b.ColorsCols(), 10);
+  EXPECT_EQ(b.Colors(), lines);
+  // A smaller grid drops lines from the start of the list.
   b.SetColorsCols(0);
   EXPECT_EQ(b.ColorsCols(), 1);
   EXPECT_EQ(b.Colors().size(), 10u);
+  lines.erase(lines.begin(), lines.begin() + 90);
+  EXPECT_EQ(b.Colors(), lines);
+  // A larger one keeps its lines and adds black ones at the end.
+  b.SetColorsCols(2);
+  EXPECT_EQ(b.ColorsCols(), 2);
+  lines.resize(20, "$00000000=Black");
+  EXPECT_EQ(b.Colors(), lines);
   b.SetKind(cbkTextColor);
   EXPECT_EQ(b.Glyph().size(), QSize(16, 16));
   EXPECT_EQ(b.NumGlyphs(), 1);
@@ -142,7 +155,15 @@
   EXPECT_TRUE(b.PopUp()->isVisible());
   EXPECT_EQ(b.PopUp()->size(), QSize(184 + 2 * PopupFrameWidth, 190 + 2 * PopupFrameHeight));
   ASSERT_EQ(b.Cells().size(), 100u);
-  EXPECT_TRUE(b.Cells()[12]->Down());  // the button's colour
+  // The cells follow the colour list row by row; only the one with the
+  // button's colour is down.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const TColoredButton97& cell = *b.Cells()[i];
+    EXPECT_EQ(cell.Color(), i == 12 ? 0x00FF00 : i == 57 ? 0x0000FF : 0);
+    EXPECT_EQ(cell.Down(), i == 12);
+    EXPECT_EQ(cell.geometry(), QRect(2 + (i % 10) * 18, 2 + (i / 10) * 18, 18, 18));
+  }
   EXPECT_EQ(b.Cells()[57]->Color(), 0x0000FF);
   EXPECT_EQ(b.Cells()[57]->toolTip(), "Red");
   EXPECT_EQ(b.Cells()[57]->geometry(), QRect(2 + 7 * 18, 2 + 5 * 18, 18, 18));
